In the entry list's popup, a matching body is shown as one line, with line breaks and runs of blanks drawn as a single space. Typing that line's words as they appear finds nothing if the body has a line break, a tab or several blanks between them, because the search compares blanks literally. Blanks in the typed text should match any run of blanks in a title or body, however many are typed. The row should show the whole match in bold as far as the excerpt has room, even across a long gap. Searches without blanks should keep their results.

The popup shows one thing and searches another. `Excerpt` turns a piece of a body into one line and joins each line break or run of blanks into a single space. `FindMatches` compares the folded typed text with the folded title or body through `std::string::find`, byte for byte. `FoldForSearch` is documented to forgive case, marks and compatibility forms, but nothing in that description joins blanks, so a CR LF in a body stays CR LF in its folded form.

Take the body "call the bank", CR LF, "before noon", and the typed text "bank before". The folded body holds "bank\r\nbefore", so `folded.body.find(typed)` gives `npos` and the entry is missing. Typing "bank" alone does find it, and the row then ends with "call the bank before noon". A user who types on from what that row shows loses the row at the space, because even "bank " is not in the body.

The rule I want is the one `Excerpt` already applies: a run of blanks counts as one. The typed text is cut at its blanks into words, and a match is those words in order with at least one blank between neighbours. A blank at either end of the typed text leaves an empty first or last word, so it still demands a blank there. "bank " therefore keeps matching only where a blank follows "bank", and a line break now counts as that blank.

An alternative is to store the folded texts with their blanks already joined and keep the plain `find`. The offsets found would then refer to the joined text, while `OriginOfFolded` expects offsets into the real folded form. I would need a second mapping for every row shown. Searching the folded text as it is keeps the offsets valid, and only the comparison has to know about blanks.

Another alternative is to look for the words anywhere in the entry, in any order. That is a different feature. It would bring in entries that do not contain the typed text, and a row has a single bold start and length, which cannot mark scattered words. I keep to one contiguous match.

The definition of a blank has to agree with `QChar::isSpace`, since that is what `Excerpt` joins. Compatibility folding should turn the no-break space and its typographic relatives into an ordinary space. The next-line character, the Ogham space mark and the line and paragraph separators have no such form, so they probably survive folding. I recognise those four by their UTF-8 bytes next to the ASCII blanks. A continuation byte can never start one of them, so stepping through the text byte by byte is safe.

Match length stops being a property of the typed text. Today one `typed_folded_length_` serves both title rows and body rows. With "bank before" the match takes 12 bytes in the CR LF body and 11 where a single space stands. Each match therefore carries its own range, and `OriginOfFoldedRange` takes that range. The member `typed_folded_length_` then has no use left here. It is declared in the header, so dropping the declaration is a separate clean-up.

For the example, the new search starts at "bank", offset 9, skips the two line-break bytes and finds "before", which gives a start of 9 and a length of 12. In `Excerpt` the match takes 12 characters of the body but shows 11. The window then covers the whole body of 26 characters, and the line reads "call the bank before noon", with bold starting at 9 and 11 characters long.

The excerpt window needs its own care. It is currently `ExcerptLength`, 40 characters of the raw body, and a match longer than that is cut. Suppose a body is "pin", 60 spaces, "4711", and the user types "pin 4711". The match takes 67 raw characters. Under the present window the line would hold "pin" and an ellipsis, hiding half of what was found. So I count how many characters the match shows, 8 here, and let the window reach over the raw characters it takes. The line becomes "pin 4711", all of it bold.

That count stops once 40 shown characters are reached, so a very long typed text is still cut as it is now. Where a match contains no run of blanks, the characters taken and shown are equal, and the start and end come out exactly as from the present formula. The context around the match is still counted in raw characters. Counting it as shown would alter the lines of existing matches, which this need does not call for. A line also stays within 40 characters of the body plus its ellipses, so the reasoning behind `MeasuredBodyMatches` holds.

Speed matters because every title, and the body of every entry whose title does not match, is searched on each keystroke. The first word is still located with `find`, so a text without blanks costs one `find`, as today, and gives the same first position. When the typed text begins with a blank, the scan goes from one run of blanks to the next. After a failed attempt it continues past the whole run, so a body padded with thousands of spaces does not make the search quadratic.

Two odd inputs deserve a check. A typed text that folds to nothing, such as a lone combining mark, becomes one empty word. `find` of an empty word returns 0, so every title still matches at its start, as it does now. A typed text of blanks alone becomes two empty words and matches the first run of blanks. Two typed blanks therefore find a title with a single one, which they do not today; that follows from the rule.

Titles get the same treatment as bodies, since both go through the same search. A title row shows its text as it stands, so its bold part covers the whole run of blanks between the words. Titles still come before bodies, and list order is unchanged within each group, because the loop and the two vectors stay.

Tests should pin down the CR LF body with "bank before", including the row's text and its bold start and length. They should also cover the long gap with "pin 4711", several typed blanks against a title with one, and "bank " before a line break. One negative case matters too: "bankbefore" must not match across the line break, nor "bank before" a body holding "bankbefore". The control tests already set a body source and read the match popup, so these cases fit there.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,13 +36,38 @@
   qsizetype bold_start = 0, bold_length = 0;
 };
 
+// A part of a body: how many of its characters it takes, and how many a line shows for them
+// with each run of blanks as one space.
+struct JoinedPart {
+  qsizetype taken = 0, shown = 0;
+};
+
+// As much of the length characters of body at at as an excerpt has room for.
+JoinedPart FittingPart(const QString& body, qsizetype at, qsizetype length) {
+  JoinedPart part;
+  bool after_blank = false;
+  for (; part.taken < length; ++part.taken) {
+    const bool blank = body.at(at + part.taken).isSpace();
+    const bool joined = blank && after_blank;
+    after_blank = blank;
+    if (joined) continue;
+    if (part.shown == ExcerptLength) break;
+    ++part.shown;
+  }
+  return part;
+}
+
 // The part of body around the match of length characters at at, as one line: line breaks
 // and runs of blanks become one space, and an ellipsis stands where body goes on. The match
 // keeps its place in the line, blanks inside it joined as elsewhere.
 MatchedText Excerpt(const QString& body, qsizetype at, qsizetype length) {
-  qsizetype start = std::max<qsizetype>(0, at - std::max<qsizetype>(0, ExcerptLength - length) / 2);
-  qsizetype end = std::min(body.size(), start + ExcerptLength);
-  start = std::max<qsizetype>(0, end - ExcerptLength);
+  // Blanks joined inside the match take no room in the line: a match across a wide gap is
+  // shown to its end.
+  const auto [taken, shown] = FittingPart(body, at, length);
+  const qsizetype around = ExcerptLength - shown;
+  qsizetype start = std::max<qsizetype>(0, at - around / 2);
+  qsizetype end = std::min(body.size(), start + taken + around);
+  start = std::max<qsizetype>(0, end - taken - around);
   // Never half of a character that takes two.
   if (start > 0 && body.at(start).isLowSurrogate()) ++start;
   if (end < body.size() && body.at(end).isLowSurrogate()) --end;
@@ -67,19 +95,106 @@
   return line;
 }
 
-// The characters of within (as QString counts them) that bytes [folded_at, folded_at +
-// folded_length) of its folded form (FoldForSearch) come from, as start and length.
-std::pair<qsizetype, qsizetype> OriginOfFoldedRange(const QString& within, std::size_t folded_at,
-                                                    std::size_t folded_length) {
+// Where a match lies in the folded form (FoldForSearch) of a text, in bytes.
+struct FoldedRange {
+  std::size_t at = 0, length = 0;
+};
+
+// The characters of within (as QString counts them) that the bytes folded of its folded form
+// come from, as start and length.
+std::pair<qsizetype, qsizetype> OriginOfFoldedRange(const QString& within, FoldedRange folded) {
   const std::string text = within.toStdString();
   const auto [first, end] =
-      OriginOfFolded(text, folded_at, std::max<std::size_t>(folded_length, 1));
+      OriginOfFolded(text, folded.at, std::max<std::size_t>(folded.length, 1));
   auto characters = [&](std::size_t bytes) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size();
   };
   const qsizetype start = characters(first);
   return {start, characters(end) - start};
 }
+
+// The blanks beyond ASCII that folding does not make a plain space, in UTF-8: next line,
+// Ogham space mark, line separator and paragraph separator.
+constexpr std::array<std::string_view, 4> WideBlanks = {"\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// How many bytes the blank at byte at of a folded text takes; 0 when there is none. Blanks
+// are those that Excerpt joins (QChar::isSpace).
+std::size_t BlankAt(std::string_view folded, std::size_t at) {
+  if (at >= folded.size()) return 0;
+  const char c = folded[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (folded.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The end of the run of blanks at byte at of a folded text; at itself when there is none.
+std::size_t EndOfBlanks(std::string_view folded, std::size_t at) {
+  while (const std::size_t blank = BlankAt(folded, at)) at += blank;
+  return at;
+}
+
+// The typed text as the search looks for it. A run of blanks in it stands for any run of
+// blanks, as the popup shows them all as one space: what is typed as a row shows it is found
+// across the line breaks of the body.
+class TypedText {
+ public:
+  // folded is the typed text's folded form.
+  explicit TypedText(std::string_view folded) {
+    std::size_t word = 0, at = 0;
+    while (at < folded.size()) {
+      const std::size_t past = EndOfBlanks(folded, at);
+      if (past == at) {
+        ++at;
+        continue;
+      }
+      words_.emplace_back(folded.substr(word, at - word));
+      word = at = past;
+    }
+    words_.emplace_back(folded.substr(word));
+  }
+
+  // The first match in a folded text, with the blanks between its words; none without one.
+  std::optional<FoldedRange> FirstIn(std::string_view folded) const {
+    std::size_t at = NextStart(folded, 0);
+    while (at != std::string_view::npos) {
+      const std::size_t end = EndOfMatch(folded, at);
+      if (end != std::string_view::npos) return FoldedRange{at, end - at};
+      // A run of blanks that failed once fails from each of its blanks.
+      at = NextStart(folded, std::max(at + 1, EndOfBlanks(folded, at)));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first byte from from on where a match may start; npos when there is none.
+  std::size_t NextStart(std::string_view folded, std::size_t from) const {
+    const bool blank_first = words_.size() > 1 && words_.front().empty();
+    if (!blank_first) return folded.find(words_.front(), from);
+    while (from < folded.size() && BlankAt(folded, from) == 0) ++from;
+    return from < folded.size() ? from : std::string_view::npos;
+  }
+
+  // The end of the match whose first word stands at byte at; npos when the other words do
+  // not follow it.
+  std::size_t EndOfMatch(std::string_view folded, std::size_t at) const {
+    std::size_t end = at + words_.front().size();
+    for (std::size_t i = 1; i < words_.size(); ++i) {
+      const std::string& word = words_[i];
+      const std::size_t next = EndOfBlanks(folded, end);
+      if (next == end || folded.compare(next, word.size(), word) != 0)
+        return std::string_view::npos;
+      end = next + word.size();
+    }
+    return end;
+  }
+
+  // What stands between the runs of blanks, at least one word. The first is empty when the
+  // text starts with a blank, the last when it ends with one.
+  std::vector<std::string> words_;
+};
 
 // How many of the body matches are measured for the popup's width: their lines are at most
 // a title and ExcerptLength characters wide, and a search that finds thousands of bodies is
@@ -169,8 +284,9 @@
     int item;
     // The item's text; for the row that says nothing matched, the typed text.
     QString text;
-    // Where the typed text starts in the folded form of the title or, by_body, of the body.
-    std::size_t at = 0;
+    // Where the typed text lies in the folded form of the title or, by_body, of the body. Its
+    // length differs from match to match with the blanks between the words.
+    FoldedRange matched = {};
     bool by_body = false;
     // The row as shown, made when first asked for.
     mutable MatchedText shown = {};
@@ -237,12 +353,12 @@
         if (!match.by_body) {
           MatchedText row{match.text};
           std::tie(row.bold_start, row.bold_length) =
-              OriginOfFoldedRange(match.text, match.at, typed_folded_length_);
+              OriginOfFoldedRange(match.text, match.matched);
           return row;
         }
         // The title and the line of the body around the match.
         const QString body = body_of_ ? body_of_(match.item) : QString();
-        const auto [at, length] = OriginOfFoldedRange(body, match.at, typed_folded_length_);
+        const auto [at, length] = OriginOfFoldedRange(body, match.matched);
         MatchedText row = Excerpt(body, at, length);
         const QString before = match.text + QStringLiteral(" \u2014 ");
         row.text.prepend(before);
@@ -347,8 +463,7 @@
 void DropDownList::FindMatches(const QString& text) {
   std::vector<MatchList::Match> found;
   std::vector<MatchList::Match> by_body;
-  const std::string typed = FoldForSearch(text.toStdString());
-  typed_folded_length_ = typed.size();
+  const TypedText typed(FoldForSearch(text.toStdString()));
   if (!text.isEmpty()) {
     // Each item's title and body are folded once, and kept until that item changes.
     folded_.resize(static_cast<std::size_t>(count()));
@@ -358,15 +473,15 @@
         folded.title = FoldForSearch(itemText(i).toStdString());
         folded.title_known = true;
       }
-      if (std::size_t at = folded.title.find(typed); at != std::string::npos) {
-        found.push_back({i, itemText(i), at});
+      if (const auto in_title = typed.FirstIn(folded.title)) {
+        found.push_back({i, itemText(i), *in_title});
       } else if (body_of_) {
         if (!folded.body_known) {
           folded.body = FoldForSearch(body_of_(i).toStdString());
           folded.body_known = true;
         }
-        if (std::size_t at = folded.body.find(typed); at != std::string::npos)
-          by_body.push_back({i, itemText(i), at, true});
+        if (const auto in_body = typed.FirstIn(folded.body))
+          by_body.push_back({i, itemText(i), *in_body, true});
       }
     }
   }
